The size-limit cases check the refusal decision against records filled with numbers, so nothing ties that decision to the size a backup file really has after it is closed. A wrong allowance for the index or the chunk headers could leave a file at or above the limit, or cut a recording short. Please cover real files that are filled until the size check refuses, including odd-length and empty chunks and a limit with no room for one chunk. Also cover the exact boundary for the existing file layouts, and for audio entries and empty chunks in the limit table.

The size check answers one question before a chunk is written: would the file, once closed, reach the limit? The table kLimitCases states the formula above its rows as projected = offset + 16 * (frames + audio) + 8 + length + 24. The rows then set offset, frames and audio as plain numbers and expect a yes or a no. That pins the arithmetic, but it does not show that the arithmetic describes a file.

The formula can be broken down into the parts of a closed file. A chunk takes 8 + length bytes and moves the offset by that much. The index is an 8-byte idx1 header plus 16 bytes per entry, and the new chunk needs an entry of its own. So the 24 in the formula is 8 for the chunk header and 16 for that entry, and projected is exactly the closed size if the chunk is the last one. This equality is what keeps a backup playable and below the limit, and it is what I want the tests to hold on to.

Two rows show how sharp the boundary is. With limit 100000, offset 90000, 300 frames and 100 audio chunks, a length of 3567 gives 90000 + 6400 + 8 + 3567 + 24 = 99999 and passes. A length of 3568 gives 100000 and is refused. These rows stay as they are. They would, however, still pass if the writer put something extra into the file that the formula does not know about, because no file is involved.

The cheapest link to real files is the loop that writes the chunks of each AVI layout case. At present it fills a buffer and writes it without asking the size check at all. Each row already carries the expected fileSize, so just before the last chunk I can ask the check twice: with a limit of fileSize + 1 it must pass, and with a limit of fileSize it must refuse. For one 1000-byte chunk at offset 2048 the sum is 2048 + 8 + 1000 + 24 = 3080, so a limit of 3081 accepts the chunk and a limit of 3080 does not.

The order of these two questions matters. A refusal on a running slot sets cmd to 0 and calls the stop callback, so I ask the passing question first and verify that cmd is still 2 and that no stop came. Then I ask the refusing question and expect one stop. Afterwards I put cmd back to 2, because this refusal is only a probe and the case goes on to write the chunk as before. A row with no chunks never enters the loop, so it needs no special treatment.

The probe covers a single step, while a recording reaches the limit after many. I therefore also want a test that opens a file, offers equal chunks until one is refused, closes the file and looks at what is on disk. A small limit keeps this cheap, since BackupDataLengthCheck takes the limit as an argument. Writing up to the real limit of 2147483648 bytes would prove nothing more and would make the suite slow and dependent on free disk space.

The numbers follow from the file layout. A closed file without chunks has 2048 + 8 = 2056 bytes, and a 1000-byte chunk adds 8 + 1000 + 16 = 1024. With a limit of 10249, eight chunks fit, because 2056 + 8192 = 10248 is one below it. With a limit of 10248 the eighth chunk would reach the limit, so seven are taken and the closed file has 9224 bytes. Those two rows differ by a single byte of limit and by a whole chunk of file, which is where an off-by-one shows up clearly.

Three more rows cover shapes where a mistake in the overhead would add up or hide. Chunks of 7 bytes cost 31 bytes each, since no pad byte follows odd data, so 30 of them give 2986 bytes under a limit of 3000 and one more would give 3017. Empty video chunks cost 24 bytes although they carry no data, so five fit under 2200 with 2176 bytes and the sixth would land exactly on 2200. Finally, a limit of 3080 leaves no room for even one 1000-byte chunk, and the file must still close as a valid empty one of 2056 bytes.

After the close, the test compares the size with the expected value and requires it to be below the limit. It also requires that one more chunk would have reached the limit, which guards against a check that refuses too early. The frame count at offset 48 and the idx1 chunk at the computed position show that the file was finished properly after the refusal. The subtitle file must hold its header and footer with nothing between them, because no stream time passes in this test. file_error has to stay 0, since a full file is not a failed one.

The loop must not run forever if the check never refuses. I bound it at one chunk more than the row expects, so a broken check ends with a wrong count instead of a filled disk. A refusal also ends the loop, and because each case is refused once, stops must be exactly 1 and cmd must be 0.

Asking the check and then writing is a pair that the full-disk test already performs by hand in its own loop. I put the pair into a fixture helper, offer, which returns whether the chunk was taken and counts the stop requests. The helper takes the limit as its last argument and defaults it to kAviFileMaxSize, which is also the default of BackupDataLengthCheck. The full-disk loop therefore asks the same question as now. The helper takes the slot from connection_id, just as write takes it, and the record builder probably sets that to 1 for the slot in the full-disk test.

I considered copying the formula into the tests and comparing it with the check for many inputs, but that would only test the formula against itself. Literal counts and sizes in the rows are better, because a reader can work them out from the layout and they do not follow a mistake in the code. The comment on projected should say what the number means, so that the link between the rows and the file is clear.

The limit table itself still lacks two kinds of input. The rows near the change mix 300 frames with 100 audio chunks or have none at all, so I add a pair with 400 audio entries and no video, which has the same boundary at lengths 3567 and 3568. I also add a pair with length 0. With offset 90000 and 400 entries, the projected size is 90000 + 6400 + 8 + 24 = 96432, so a limit of 96433 passes and a limit of 96432 refuses.

I keep the filled files to video chunks on purpose. A mixed file would rely on the audio counter being advanced by BackupDataWrite itself, which is probably so but would have to be checked first. The table rows set backup_AudioFrameCount directly and so test its share of the index without that assumption. The change stays within the tests, and the existing expectations in the places it touches keep their values.

@@ -102,6 +102,17 @@
         p.Data_Offset = BackupDataWrite(p, p.connection_id, p.Data_Offset, uint32_t(d.size()), flag,
                                         type, d.data());
     }
+    // Offers one chunk as the receiver does: the size check first, the write only when it passes.
+    // False when the chunk was refused; `stops` counts the stop requests.
+    static bool offer(tBACKUP_PARAM& p, uint32_t type, uint32_t flag,
+                      const std::vector<uint8_t>& d, int& stops,
+                      uint64_t limit = kAviFileMaxSize) {
+        auto stop = [&stops](int) { ++stops; };
+        if (BackupDataLengthCheck(p, p.connection_id, uint32_t(d.size()), stop, limit))
+            return false;
+        write(p, type, flag, d);
+        return true;
+    }
     std::vector<std::string> filesInDir() const {
         // Directory order is unspecified; the callers compare only against single-name lists.
         std::vector<std::string> names;
@@ -197,6 +208,19 @@
     std::vector<std::vector<uint8_t>> data;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         data.emplace_back(c.chunks[i].length, uint8_t(0xA0 + i));
+        // With its last chunk the closed file takes exactly fileSize bytes, and the size check must
+        // know that beforehand: one byte more of limit lets the chunk pass, fileSize does not.
+        if (i + 1 == c.chunks.size()) {
+            int stops = 0;
+            auto stop = [&](int) { ++stops; };
+            const uint32_t length = c.chunks[i].length;
+            EXPECT_FALSE(BackupDataLengthCheck(p, 0, length, stop, uint64_t(c.fileSize) + 1));
+            EXPECT_EQ(stops, 0);
+            EXPECT_EQ(p.cmd, 2);
+            EXPECT_TRUE(BackupDataLengthCheck(p, 0, length, stop, c.fileSize));
+            EXPECT_EQ(stops, 1);
+            p.cmd = 2;  // the refusal was only a probe; the slot goes on running
+        }
         write(p, c.chunks[i].type, c.chunks[i].flag, data.back());
         // The record's key-frame count is kept here by the test, one per video chunk with flag 0.
         if (c.chunks[i].type == V && c.chunks[i].flag == 0) ++p.backup_IFrameCount;
@@ -354,6 +378,8 @@
 };
 
 // projected = offset + 16 * (frames + audio) + 8 + length + 24
+// That is the size of the file when it is closed right after the chunk: 8 is the idx1 header, 24
+// the chunk's own header (8) and index entry (16). The chunk is refused from projected == limit on.
 const LimitCase kLimitCases[] = {
     {"BelowLimitPasses", 100000, 90000, 300, 100, 3567, 2, false, 0},
     {"ReachingLimitRefusesAndStops", 100000, 90000, 300, 100, 3568, 2, true, 1},
@@ -362,6 +388,12 @@
     {"ProductLimitReached", kAviFileMaxSize, 2147483600, 0, 0, 16, 2, true, 1},
     // Must not wrap around in 32 bits and pass.
     {"HugeChunk", kAviFileMaxSize, 2048, 0, 0, 0xFFFFFFF0, 2, true, 1},
+    // Audio chunks take the same room in the index as video chunks.
+    {"AudioEntriesBelowLimit", 100000, 90000, 0, 400, 3567, 2, false, 0},
+    {"AudioEntriesReachLimit", 100000, 90000, 0, 400, 3568, 2, true, 1},
+    // An empty chunk still needs its header and its index entry.
+    {"EmptyChunkBelowLimit", 96433, 90000, 300, 100, 0, 2, false, 0},
+    {"EmptyChunkReachesLimit", 96432, 90000, 300, 100, 0, 2, true, 1},
 };
 
 class BackupSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -394,6 +426,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupSizeLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FillCase {
+    const char* name;
+    uint64_t limit;
+    uint32_t length;
+    // How many chunks are written before the first refusal, and the size of the closed file.
+    uint32_t taken, fileSize;
+};
+
+// A closed file without chunks has 2056 bytes; each chunk adds 8 + length and a 16-byte index
+// entry, so 1024 bytes for a length of 1000.
+const FillCase kFillCases[] = {
+    {"LastChunkEndsOneBelowLimit", 10249, 1000, 8, 10248},
+    {"NextChunkWouldReachLimit", 10248, 1000, 7, 9224},
+    // 31 bytes each: one more would give 3017.
+    {"OddLengths", 3000, 7, 30, 2986},
+    // 24 bytes each, all of it overhead.
+    {"EmptyChunks", 2200, 0, 5, 2176},
+    {"NoRoomForOneChunk", 3080, 1000, 0, 2056},
+};
+
+class BackupFillToLimit : public BackupWriter, public ::testing::WithParamInterface<FillCase> {};
+
+// Fills a real file with equal chunks until the size check refuses one. The closed file must be
+// whole, below the limit, and too large for one more chunk.
+TEST_P(BackupFillToLimit, ClosedFileStaysJustBelowTheLimit) {
+    const FillCase& c = GetParam();
+    tBACKUP_PARAM p = record(4);
+    ASSERT_TRUE(BackupOpenOutputFile(p, 4));
+    const std::vector<uint8_t> chunk(c.length, 0x5A);
+    const uint32_t flag = c.length == 0 ? 2 : 1;
+    int stops = 0;
+    uint32_t taken = 0;
+    // Ends after one chunk too many, so a check that never refuses fails instead of looping.
+    while (taken <= c.taken && offer(p, V, flag, chunk, stops, c.limit)) ++taken;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(p.cmd, 0);
+    BackupCloseOutputFile(p, 4);
+    EXPECT_EQ(p.file_error, 0);  // a full file is not a failed one
+
+    const auto f = readFile(p.BackupFileName1);
+    ASSERT_EQ(f.size(), c.fileSize);
+    EXPECT_LT(f.size(), c.limit);
+    EXPECT_GE(f.size() + 8 + c.length + 16, c.limit);
+    EXPECT_EQ(le32(f, 48), c.taken);
+    const size_t idx = f.size() - 8 - 16 * size_t(c.taken);
+    EXPECT_EQ(id4(f, idx), "idx1");
+    EXPECT_EQ(le32(f, idx + 4), 16 * c.taken);
+    EXPECT_EQ(readText(p.BackupFileName2), std::string(kSamiHeader) + kSamiFooter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupFillToLimit, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Subtitle files.
@@ -592,8 +678,7 @@
     // 40 frames of 8008 bytes each are far beyond 64k, so a write fails before the loop ends. The
     // check then reports full and breaks the loop.
     for (; written < 40; ++written) {
-        if (BackupDataLengthCheck(p, 1, uint32_t(frame.size()), [&](int) { ++stops; })) break;
-        write(p, V, written == 0 ? 0 : 1, frame);
+        if (!offer(p, V, written == 0 ? 0 : 1, frame, stops)) break;
     }
     EXPECT_LT(written, 40);
     EXPECT_EQ(p.file_error, ENOSPC);
